The code that rebuilds an abandoned recording is harder to follow than its job requires. Whether the journal could be read is asked again for the file path, the saved flag, the start time and the recovery. Reopening the recorded-into file is buried in nested conditions, and a saved recording joins the list of results only to be taken off again. Please simplify this so that the journal's absence is handled in one readable place and only orphans to be returned enter the list. Recovered recordings, deletions, sort order and log messages must stay as they are.

`OrphanTake::take` turns an adopted spool into an `OrphanTake`. It reads the journal beside the spool, copies three facts from it into the orphan, possibly reopens the file that was recorded into, and hands everything to `Waveform::recover`. The steps are simple, but the present code spreads one question, whether there is a usable journal, over the whole function. I want to restructure it without changing any result.

The repetition starts with the way the journal is stored. `TakeJournal::read` returns a `Result<TakeJournal>`, which already says whether there is a value. The function then moves that value into a `std::optional<TakeJournal>`, which says the same thing a second time. After that, `journal &&` guards the file path, the saved flag and the start time, and the call to `recover` tests `journal` once more to choose between a pointer and `nullptr`.

I therefore keep the `Result` itself as `journal` and drop the optional. One `if (journal.ok())` block fills `m_filePath`, `m_started` and `m_saved` and obtains the file, and its `else` branch writes the existing log line. The call to `recover` still needs its own test, because it takes a pointer that is null when there is no journal. That leaves two tests of the journal where there are now five, counting the one on the read itself. The `<optional>` include then has no remaining purpose here.

The start time needs some care. Today a conditional expression takes `journal->started` when the journal exists and the time is valid, and otherwise uses the spool's modification time. A default-constructed `QDateTime` is invalid, so an orphan without a journal already carries an invalid `m_started`. I can copy the journal's time inside the block and afterwards ask only whether `m_started` is valid. That single check covers both the missing journal and the journal with an invalid time.

Suppose the journal is readable, names `/tmp/a.wav`, has `saved` false and holds an invalid `started`. The present code sets `m_filePath` to `/tmp/a.wav`, `m_saved` to false and `m_started` to the spool's `lastModified()`. The new code first copies the invalid time, then finds it invalid and replaces it with the same `lastModified()`. The other two fields get the same values as before. If the journal cannot be read, both versions leave the path empty and the flag false, and both use the modification time.

Reopening the file is the other part that is hard to read. It sits three conditions deep: the path is not empty, `unchanged` accepts the file, and `Waveform::open` succeeds. If any of them fails, `file` stays null. This is a self-contained question about a journal, so I move it to a helper, `reopenFile`, next to `unchanged` in the anonymous namespace. Early returns replace the nesting, and the comment above the helper lists the reasons for a null result.

I keep the test for an empty path in that helper, although `unchanged` would probably reject an empty path as well. The explicit test states that a new recording has no file to reopen, and it avoids querying the file system with an empty name. `m_filePath` must be set whether or not the reopening works. `fileChanged()` reports that the journal named a file which did not come back, so losing the path would hide that from the caller.

In `findIn`, each orphan is pushed into `orphans` first, and only then does the loop look at `orphans.back().m_saved`. For a saved recording it logs, calls `remove()` through `back()` and pops the element. With an otherwise empty list, one saved spool makes the size go from 0 to 1 and back to 0. With a local `orphan`, the saved case logs, removes and continues, so the size stays 0. An unsaved orphan is moved into the vector, and the list ends with the same single element.

The order of operations in the saved case must not change. The spool is adopted before `take` runs, so its lock is held when `remove()` deletes it, and the comment saying so still applies. The log line also still comes before the deletion. It prints `spoolFile.filePath()`, and I leave that expression alone because the message text should not change.

I considered testing the saved flag before calling `Waveform::recover`, which would avoid building a recording only to discard it. However, `remove()` deletes through `m_recording->discard()`, so without a recording nothing would be deleted. Deleting through the spool directly would be a second deletion path, and whether it matches `discard()` in every respect would still have to be checked. That goes beyond a simplification, so saved orphans keep going through `recover`.

The public interface stays as it is, and the header needs no change because the new helper is local to this source file. `WaveMediaControl` stores the result of `findIn` in `m_orphans` and reads `lengthMs()` and `fileChanged()`, and it gets the same values as today. The description at the top of the file says that `take` itself reopens the file, so I update that sentence to name the helper that now does it.

Tests should go through `findIn`, since `take` is private. They should pin down that a spool without a journal comes back with an empty `filePath()` and the spool's modification time as `started()`, and that a journal with an invalid start time gets the same fallback. A journal naming a file whose modification time differs should keep the path and make `fileChanged()` true. A folder with one saved and one unsaved spool should return just the unsaved one, with the saved spool gone from the disk.

@@ -1,8 +1,9 @@
 /*
  * Finds recordings that earlier runs left in a folder and wraps each one as an OrphanTake. findIn
  * adopts every take-*.wav spool, which locks it, and then calls take. take reads the journal
- * beside the spool and reopens the file that was recorded into, but only when that file still
- * matches the journal. It then passes the spool, the journal and the file to Waveform::recover.
+ * beside the spool and lets reopenFile open the file that was recorded into, but only when that
+ * file still matches the journal. It then passes the spool, the journal and the file to
+ * Waveform::recover.
  * Orphans of saved recordings are deleted at once, and the rest are returned sorted by start time.
  */
 #include "media/take/OrphanTake.h"
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -25,6 +25,19 @@
     const QFileInfo file(journal.filePath);
     return file.isFile() && file.size() == journal.fileSize
            && file.lastModified().toMSecsSinceEpoch() == journal.fileModifiedMs;
+}
+
+// Opens the file the takes were recorded into again. Null when the journal names no file, when the
+// file's size or modification time differs by any amount, or when it cannot be opened; the
+// recording then comes back without the file.
+std::unique_ptr<Waveform> reopenFile(const TakeJournal &journal)
+{
+    if (journal.filePath.isEmpty() || !unchanged(journal))
+        return nullptr;
+    Result<std::unique_ptr<Waveform>> opened = Waveform::open(journal.filePath);
+    if (!opened.ok())
+        return nullptr;
+    return std::move(opened.value());
 }
 
 } // namespace
@@ -54,32 +67,23 @@
 {
     OrphanTake orphan;
     orphan.m_spoolPath = spool->path();
-    std::optional<TakeJournal> journal;
-    // Without a journal, both file and journal stay empty, so recover gets only the spool.
-    if (Result<TakeJournal> read = TakeJournal::read(spool->journalPath()); read.ok())
-        journal = std::move(read.value());
-    else
+    // Without a usable journal, file stays null, so recover gets only the spool.
+    const Result<TakeJournal> journal = TakeJournal::read(spool->journalPath());
+    std::unique_ptr<Waveform> file;
+    if (journal.ok()) {
+        orphan.m_filePath = journal->filePath;
+        orphan.m_started = journal->started;
+        orphan.m_saved = journal->saved;
+        file = reopenFile(journal.value());
+    } else {
         qCInfo(lcMedia) << "no usable journal beside" << spool->path() << "; all of it comes back";
-
-    std::unique_ptr<Waveform> file;
-    if (journal && !journal->filePath.isEmpty()) {
-        orphan.m_filePath = journal->filePath;
-        // A size or modification time that differs by any amount leaves file null, so the
-        // recording comes back without the file.
-        if (unchanged(*journal)) {
-            if (Result<std::unique_ptr<Waveform>> opened = Waveform::open(journal->filePath);
-                opened.ok())
-                file = std::move(opened.value());
-        }
     }
-    orphan.m_saved = journal && journal->saved;
     // With no journal, or with an invalid start time, the spool's own modification time stands in
     // for the sort.
-    orphan.m_started = journal && journal->started.isValid()
-                               ? journal->started
-                               : QFileInfo(orphan.m_spoolPath).lastModified();
+    if (!orphan.m_started.isValid())
+        orphan.m_started = QFileInfo(orphan.m_spoolPath).lastModified();
     orphan.m_recording = Waveform::recover(std::move(spool),
-                                           journal ? &*journal : nullptr,
+                                           journal.ok() ? &journal.value() : nullptr,
                                            std::move(file));
     return orphan;
 }
@@ -97,13 +101,14 @@
                     << "left alone:" << spoolFile.absoluteFilePath() << "-" << spool.reason();
             continue;
         }
-        orphans.push_back(take(std::move(spool.value())));
+        OrphanTake orphan = take(std::move(spool.value()));
         // The spool is adopted first, so it is locked before it is deleted.
-        if (orphans.back().m_saved) {
+        if (orphan.m_saved) {
             qCInfo(lcMedia) << "removed the spool of a saved recording:" << spoolFile.filePath();
-            orphans.back().remove();
-            orphans.pop_back();
+            orphan.remove();
+            continue;
         }
+        orphans.push_back(std::move(orphan));
     }
     // The later start time comes first.
     std::sort(orphans.begin(), orphans.end(), [](const OrphanTake &a, const OrphanTake &b) {
